On a painter scaled by a fraction such as 1.25 or 1.5, the shadow label looks uneven. One edge of its frame can come out twice as thick as the opposite edge, depending on the label's size, and the shadow can sit at a different depth from one caption line to the next. Under such scaling, the frame's left and right edges should share one thickness, as should its top and bottom edges, and the shadow should keep a constant distance in device pixels. Drawing at whole-number scales, and on rotated or mirrored painters, must stay as it is.

The frame is drawn today as four `fillRect` calls with whole logical coordinates. The left column is at 0, the right column is at `r`, which is `width - 2`, and each is one logical pixel wide. The top and bottom rows work the same way with `b`. At scale 1 or 2, every one of those boundaries falls on a device pixel boundary, so the four lines have equal thickness. At a scale of 1.25 they mostly do not, and the painter has to decide which device pixels each line covers.

A label 31 wide at scale 1.25, with no translation, shows the problem. The left column runs from 0 to 1.25 device pixels, while the right column, at `r` = 29, runs from 36.25 to 37.5. Without antialiasing the painter probably rounds each boundary to the nearest device pixel, which gives 0 to 1 on the left but 36 to 38 on the right. One edge is then one device pixel thick and the other is two. At 1.5 the same label has the opposite fault, because the left column becomes two device pixels and the right one, from 43.5 to 45, becomes one.

The cause is that both boundaries of a line are rounded independently, so its thickness depends on where it starts. The cure is to choose the thickness once per axis, in device pixels, and to round only the outer boundaries of the frame. `frameAxis` does this: the thickness is the rounded scale, but at least 1, the start is the rounded offset, and the end is the rounded position of `size - 1`. The last line then begins one thickness before that end. For the 31-wide label at 1.25, the thickness is 1 and the end is 37.5 rounded to 38, so the right column covers 37 to 38. At 1.5 the thickness is 2 and the right column covers 43 to 45, which matches the left one.

The shadow has a related fault. It is drawn in `client.translated(look.deep, look.deep)`, so at 1.25 a `deep` of 1 moves it by 1.25 device pixels. Glyph baselines are probably placed on whole device rows, so the visible distance depends on the fraction each baseline happens to have. A baseline at 12.0 has its shadow at 13.25, and these round to 12 and 13. A baseline at 14.4 has its shadow at 15.65, and these round to 14 and 16. Two lines of one wrapped caption can therefore show different depths.

If the shift is a whole number of device pixels, text and shadow carry the same fraction and round alike. `shadowShift` rounds `deep * scale` and divides by the scale again, so a `deep` of 1 at 1.25 becomes 0.8 logical pixels, which is exactly one device pixel. A nonzero `deep` that would round to zero on a reduced painter keeps one device pixel in its own direction, because otherwise the shadow would disappear behind the text. The rectangle only moves and does not change size, so the shadow still wraps at the same words as the text.

I considered resetting the painter's transform and drawing directly in device coordinates. However, `resetTransform` does not necessarily remove the device pixel ratio or the offset of a widget inside its window, so the numbers could be in the wrong space. Reading `deviceTransform()` and dividing back to logical coordinates avoids that, and it leaves the painter's state alone. Switching antialiasing on for the frame would only replace uneven lines with blurred ones. A cosmetic pen would keep the lines equal, but it would make them one device pixel thick at every scale, which would change the result at scale 2.

The rounding only makes sense when logical axes run along device axes in the same direction. For a rotated, sheared or mirrored painter, `deviceScale` returns a scale of 1 and an offset of 0, and `frameAxis` then yields 0, `size - 2` and 1. Those are the coordinates the frame uses now, so such painters get the same rectangles as before. The same holds for a plain painter at scale 1 with a whole offset, which matters because the tests and the benchmark call these functions on their own painters.

The corners need care, since a raised or lowered frame has two colours. The first colour must still stop short of the far ends, and the second must cover its whole column and row. I keep the order of the four fills and express their lengths through `last`, `start` and `line`, so the top right and bottom left corners still belong to the second colour. Very small labels on a reduced painter could round to an empty outline, so the end is kept at least one thickness after the start.

The drawing calls move from `QRect` to `QRectF`, because the snapped values are fractions in logical coordinates. For whole values both types describe the same area, so I expect identical pixels at scale 1. The existing guard for `boNone` and for sizes under 2 stays in front of the new arithmetic, which therefore never sees a width that has no frame.

A test should paint a frame into an image through a painter scaled by 1.25 and by 1.5, for neighbouring widths such as 30 and 31, and count the device columns of each edge. It should expect one per edge at 1.25 and two at 1.5. A second test should compare images at scales 1 and 2 with frames built from the whole logical coordinates. For the shadow, a caption of several lines at 1.25 should show the same displacement on each line, although font rendering makes that check more delicate than the frame ones.

@@ -1,6 +1,9 @@
 #include "DRLabelPaint.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 namespace tavrel {
 
@@ -33,6 +36,52 @@
     return flags;
 }
 
+namespace {
+
+// How logical coordinates fall on the device: position * scale + offset, on each axis.
+struct DeviceScale {
+    qreal sx = 1;
+    qreal sy = 1;
+    qreal dx = 0;
+    qreal dy = 0;
+};
+
+// A turned or mirrored painter has no such simple form and is taken as unscaled.
+DeviceScale deviceScale(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+        return {};
+    return {t.m11(), t.m22(), t.dx(), t.dy()};
+}
+
+// The frame along one axis, in logical coordinates: where its first and last lines begin, and
+// how thick both are.
+struct FrameAxis {
+    qreal start;
+    qreal last;
+    qreal line;
+};
+
+// Only the outer ends are rounded to device pixels; the thickness is chosen once, so that it
+// does not depend on where a line begins.
+FrameAxis frameAxis(int size, qreal scale, qreal offset) {
+    const int line = qMax(1, qRound(scale));
+    const int start = qRound(offset);
+    const int end = qMax(start + line, qRound((size - 1) * scale + offset));
+    return {(start - offset) / scale, (end - line - offset) / scale, line / scale};
+}
+
+// The shadow's shift along one axis, in logical coordinates but a whole number of device
+// pixels, so that every line of the text has its shadow at the same distance.
+qreal shadowShift(int deep, qreal scale) {
+    int pixels = qRound(deep * scale);
+    if (pixels == 0 && deep != 0)
+        pixels = deep > 0 ? 1 : -1;
+    return pixels / scale;
+}
+
+} // namespace
+
 DRFrameColors drLabelFrameColors(DRBorder border) {
     switch (border) {
     case DRBorder::boSingle:
@@ -51,15 +100,18 @@
     if (border == DRBorder::boNone || width < 2 || height < 2)
         return;
     const auto [first, second] = drLabelFrameColors(border);
-    const int r = width - 2;  // last column of the frame
-    const int b = height - 2; // last row of the frame
+    const DeviceScale scale = deviceScale(p);
+    const FrameAxis x = frameAxis(width, scale.sx, scale.dx);
+    const FrameAxis y = frameAxis(height, scale.sy, scale.dy);
+    const qreal r = x.last - x.start; // from the left edge to the last column
+    const qreal b = y.last - y.start; // from the top edge to the last row
     const QColor c1 = resolveColor(first);
     const QColor c2 = resolveColor(second);
     // Left column and top row without their far ends, then right column and bottom row whole.
-    p.fillRect(QRect(0, 0, 1, b), c1);
-    p.fillRect(QRect(0, 0, r, 1), c1);
-    p.fillRect(QRect(r, 0, 1, b + 1), c2);
-    p.fillRect(QRect(0, b, r + 1, 1), c2);
+    p.fillRect(QRectF(x.start, y.start, x.line, b), c1);
+    p.fillRect(QRectF(x.start, y.start, r, y.line), c1);
+    p.fillRect(QRectF(x.last, y.start, x.line, b + y.line), c2);
+    p.fillRect(QRectF(x.start, y.last, r + x.line, y.line), c2);
 }
 
 void paintDRLabelText(QPainter& p, const DRLabelPaint& look) {
@@ -71,6 +123,7 @@
         return;
     const int flags = drLabelTextFlags(look.alignment, look.showAccelChar);
     const QRect client(0, 0, look.width, look.height);
+    const DeviceScale scale = deviceScale(p);
 
     p.save();
     p.setClipRect(client, Qt::IntersectClip);
@@ -78,7 +131,8 @@
     p.setBrush(Qt::NoBrush);
     if (look.ctl3D) {
         p.setPen(resolveColor(look.shadowColor));
-        p.drawText(client.translated(look.deep, look.deep), flags, text);
+        const QPointF shift(shadowShift(look.deep, scale.sx), shadowShift(look.deep, scale.sy));
+        p.drawText(QRectF(client).translated(shift), flags, text);
     }
     p.setPen(resolveColor(look.enabled ? look.fontColor : clGrayText));
     p.drawText(client, flags, text);
